Text that contains a character outside the Basic Multilingual Plane, such as an emoji, loses the benefit of the remembered CP932 codes. From the first surrogate on, encoding sends the whole remainder through the converter, and measuring the encoded size encodes the entire text just to count its bytes. Sizes and bytes are also remembered separately for the same characters. Measuring is done for every line of a long list, so one emoji in a subject should cost no more than that one character. The encoded bytes and the reported sizes must stay as they are.

encodeInto walks the text unit by unit. ASCII is written directly, and any other unit that is no surrogate gets its bytes from unitBytes, which asks the converter once and remembers the answer in the codes array. That is a good arrangement for Japanese text, because the same few thousand characters come back again and again and each of them costs one array lookup.

The arrangement stops at the first surrogate. There code is 0, and encodeInto hands text.sliced(i) to encodeWithConverter, copies the result and returns. So it is not only the surrogate that leaves the table: everything after it does too, even when all of that is ordinary kana whose codes are already known. An emoji near the start of a long text makes practically the whole text go the slow way.

encodedSize is worse off. On a surrogate it returns encode(text).size(), so it throws away the total it has counted so far, allocates a byte array for the complete text, encodes everything and keeps only the length. The point of the function is to avoid making those bytes. The list columns use it to work out padding from the width of a text, so a subject with an emoji pays this price each time its line is measured.

There is also a duplication underneath. encodedSize keeps its own array, sizes, with one entry per UTF-16 unit, and fills it by calling encode on one unit. The codes array already holds the size in its upper bits. The two functions therefore remember the same fact twice, and each has its own rule for what happens at a surrogate, although they have to agree for the padding to be right.

The cause is that the shared step is defined per unit and not per character. unitBytes can only answer for a single char16_t, so anything made of two units falls outside it and each caller has to invent a way out. I want the shared step to take one whole character from the text, advance the position by one or two units, and return the bytes in the packed form that unitBytes already uses. I call it takeChar.

With takeChar, both callers become a plain loop. encodeInto writes one or two bytes according to the size in the upper bits, and encodedSize adds up those sizes. Neither needs to know about surrogates any more, and the sizes array can go. Since both functions read the same answer for the same character, the measured size and the written size cannot drift apart.

What counts as one character is already decided in appendFallback: a high surrogate directly followed by a low one is two units, and anything else is one. takeChar needs exactly the same rule, otherwise it could cut a pair in half and produce two replacements where there is one today. I therefore move the rule into a small function, charUnits, and let appendFallback use it as well.

For a surrogate I could simply return the packed form of "?", as the comment in encodeInto says that a pair or half of one becomes one "?". I prefer to ask encodeWithConverter for just that character. An iconv implementation may probably skip certain supplementary characters, such as tag characters, without refusing them, and then the present result has no byte at all for them. Asking keeps whatever the converter says today. This is also why encodeInto has to accept a size of 0 and write nothing.

Take "A", U+1F600, "B", which is four units. Today encodeInto writes the "A", meets the high surrogate at index 1, converts the remaining three units to "?B" and returns 1 + 2 = 3. With takeChar the three calls give 0x14100, 0x13F00 and 0x14200, and the same bytes 41 3F 42 are written. encodedSize today counts 1, then discards it and encodes the whole text to arrive at 3; afterwards it adds 1 + 1 + 1.

Now put "あ" in place of the "B". Its CP932 bytes are 82 A0, so its packed code is 0x282A0. Today the "あ" after the emoji goes through the converter however often it has been seen before. With the new loop it comes from codes, and the size is 1 + 1 + 2 = 4 for both functions.

Halves of pairs need care. A high surrogate at the end of the text, or one followed by "B", is one unit by charUnits, so only that unit goes to the converter and the "B" is taken as ASCII in the next step. A low surrogate on its own is likewise one unit. By the existing comment each such half becomes one "?", so the result should match what the conversion of the whole remainder gives.

The packed value 0 keeps its meaning of "not asked yet" in codes. If the converter ever gives no bytes for an ordinary unit, the stored value is 0 and the unit is asked again the next time, which is slower but still correct. The present branch for a result that is neither one nor two bytes sends the rest to the converter. CP932 has no form longer than two bytes, and encodeInto relies on that limit for its output buffer, so packedBytes only has to distinguish none, one and two.

I do not remember the answers for pairs. That would need a different container than a flat array, with locking or a cap on its size, for characters that normally end up as "?". The consequence is that a text made up mostly of emoji still asks the converter once per emoji, each time with a small byte array. That is acceptable, because the gain is for the usual case of long Japanese text with a few of them.

Tests should pin the bytes for an emoji at the start, in the middle and at the end of Japanese text, for two emoji in a row, and for a lone high and a lone low surrogate followed by ordinary characters. A wave dash after an emoji is worth including, since its replacement by an equivalent now comes from the table. For each of these texts encodedSize should equal the size of encode, which is a comparison that the existing tests already make for other texts.

@@ -188,11 +188,16 @@
 
 QByteArray encodeWithConverter(QStringView text);
 
+// UTF-16 units of the character that the text starts with: 2 for a surrogate
+// pair, 1 for anything else, half of a pair included.
+qsizetype charUnits(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Converts one UTF-16 unit (or surrogate pair) that iconv refused.
 void appendFallback(QByteArray& out, const char16_t* unit, size_t unitsLeft, size_t* consumed) {
-    *consumed = 1;
-    if (QChar::isHighSurrogate(unit[0]) && unitsLeft > 1 && QChar::isLowSurrogate(unit[1]))
-        *consumed = 2;
+    *consumed = static_cast<size_t>(charUnits(QStringView(unit, static_cast<qsizetype>(unitsLeft))));
     if (char16_t eq = cp932Equivalent(unit[0])) {
         out += encodeWithConverter(QStringView(&eq, 1));
         return;
@@ -228,20 +233,34 @@
     return out;
 }
 
-// The bytes of one UTF-16 unit that is no surrogate, asked of the converter
-// once: CP932 encodes one character at a time, the same wherever it
-// stands. (size << 16) | (first << 8) | second; 0 when not asked yet.
-std::uint32_t unitBytes(char16_t unit) {
+// The bytes of one character in one number:
+// (size << 16) | (first << 8) | second; 0 for no bytes at all.
+std::uint32_t packedBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return 0;
+    const std::uint32_t first = std::uint32_t(std::uint8_t(bytes[0])) << 8;
+    if (bytes.size() == 1) return (1u << 16) | first;
+    return (2u << 16) | first | std::uint8_t(bytes[1]);  // CP932 has no longer form
+}
+
+// The packed bytes of the character that starts at the given unit of the
+// text; moves at past that character. CP932 encodes one character at a time,
+// the same wherever it stands, so a surrogate (a pair or half of one) goes
+// through the converter alone and the text after it does not.
+std::uint32_t takeChar(QStringView text, qsizetype& at) {
+    const char16_t unit = text[at].unicode();
+    if (QChar::isSurrogate(unit)) {
+        const QStringView rest = text.sliced(at);
+        const qsizetype units = charUnits(rest);
+        at += units;
+        return packedBytes(encodeWithConverter(rest.first(units)));
+    }
+    ++at;
+    if (unit < 0x80) return (1u << 16) | (std::uint32_t(unit) << 8);
+    // Any other unit is asked of the converter once (0: not asked yet).
     static std::array<std::atomic<std::uint32_t>, 0x10000> codes{};
     std::uint32_t code = codes[unit].load(std::memory_order_relaxed);
     if (code != 0) return code;
-    const QByteArray bytes = encodeWithConverter(QStringView(&unit, 1));
-    if (bytes.size() == 1)
-        code = (1u << 16) | (std::uint32_t(std::uint8_t(bytes[0])) << 8);
-    else if (bytes.size() == 2)
-        code = (2u << 16) | (std::uint32_t(std::uint8_t(bytes[0])) << 8) | std::uint8_t(bytes[1]);
-    else
-        return 0;  // CP932 has no longer form: left to the converter
+    code = packedBytes(encodeWithConverter(QStringView(&unit, 1)));
     codes[unit].store(code, std::memory_order_relaxed);
     return code;
 }
@@ -250,23 +269,11 @@
 
 qsizetype encodeInto(QStringView text, char* out) {
     char* at = out;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            *at++ = char(unit);
-            continue;
-        }
-        const std::uint32_t code = QChar::isSurrogate(unit) ? 0 : unitBytes(unit);
-        if (code == 0) {
-            // A surrogate (a pair or half of one becomes one "?"): the rest
-            // goes through the converter.
-            const QByteArray rest = encodeWithConverter(text.sliced(i));
-            std::memcpy(at, rest.constData(), size_t(rest.size()));
-            return (at - out) + rest.size();
-        }
-        *at++ = char(code >> 8);
-        if ((code >> 16) == 2) *at++ = char(code);
+    for (qsizetype i = 0; i < text.size();) {
+        const std::uint32_t code = takeChar(text, i);
+        const std::uint32_t size = code >> 16;
+        if (size > 0) *at++ = char(code >> 8);
+        if (size > 1) *at++ = char(code);
     }
     return at - out;
 }
@@ -283,24 +290,9 @@
 }
 
 qsizetype encodedSize(QStringView text) {
-    // Each character's size, asked of encode() once: CP932 encodes one
-    // character at a time, the same wherever it stands (0: not asked yet).
-    static std::array<std::atomic<unsigned char>, 0x10000> sizes{};
+    // Character by character as in encodeInto(), so the two always agree.
     qsizetype total = 0;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit < 0x80) {
-            ++total;
-            continue;
-        }
-        if (QChar::isSurrogate(unit)) return encode(text).size();  // a pair is one "?"
-        unsigned char size = sizes[unit].load(std::memory_order_relaxed);
-        if (size == 0) {
-            size = static_cast<unsigned char>(encode(QStringView(&unit, 1)).size());
-            sizes[unit].store(size, std::memory_order_relaxed);
-        }
-        total += size;
-    }
+    for (qsizetype i = 0; i < text.size();) total += takeChar(text, i) >> 16;
     return total;
 }
 
